The construction notice check accepts a notice whose building entries carry the same number twice. With buildings 1 and 2 in the application and two entries numbered 1 in the notice, both entries are matched to building 1. Nothing says that the number is repeated or that building 2 has no entry. The check should report an entry whose number is used more often in the notice than in the application, and say which entry in the list it is. After such a repeat, it should also name the application's buildings left without an entry. Notices without a repeat must keep their present findings.

CheckBuilding matches a notice entry to the application by the entry's own number, not by its list position, and the index of the match then selects the storeys for the comparison. Each entry is treated alone, and nothing records that an application building has already been matched. A second entry with the same number therefore finds the same building again and goes on to the same storey comparison as the first.

Take an application with buildings 1 and 2, both with two storeys above ground and none below, and a notice with two entries that are both numbered 1 and have the same storeys. Under the present code both entries match building 1 and their storeys agree, so CheckBuilding adds no number or storey finding for either. The check of the notice also covers the building count, and with two entries against two buildings the count agrees as well. The likely typing slip, a 1 where a 2 belongs, passes silently.

The opposite slip is already handled. If the second entry were numbered 9, there would be no match, and the entry would get the finding that ends in "にありません。" before the method returns. The gap is only for a wrong number that happens to belong to another building of the application. That is an easy mistake when an entry is filled in from the one before it.

I want the object to remember which application buildings still wait for an entry. A vector m_unmatched starts as a copy of m_facts.buildingNumbers, and each matched entry removes one occurrence of its number through a small helper, TakeOne. If the number is known to the application but no occurrence is left, the entry is a repeat. The same vector then answers the second question, because whatever remains after the last entry has no entry in the notice.

A simpler test would be to call an entry repeated as soon as an earlier entry has the same number. That would go wrong when the application itself uses a number twice: a notice that copies the application faithfully would be reported for it. With TakeOne, application numbers 1 and 1 allow two entries numbered 1, and only a third would be a repeat. Whether the application's own check objects to such numbers is a separate matter that this comparison does not need to decide.

The repeat test belongs after the early return for an unknown number. Two entries numbered 9 that the application lacks each get the "not in the application" finding already, and a repeat finding on top would say little more. It also keeps the meaning of TakeOne simple: when it returns false at that point, the number is known and its occurrences are used up.

The wording of the repeat needs care. The usual label names a building by its number, which is exactly what does not tell two entries numbered 1 apart. I therefore count the entries in m_position and put the position into the message, so the example gives "2件目の建築物の番号（1番）が重複しています。" after the prefix that AddIf supplies. The counter has to advance before the lookup, or an entry with an unknown number would not be counted and later positions would be too low.

For the buildings left over, CheckLeftOutBuildings runs once the loop over the entries has finished, since any later entry may still take a building out of m_unmatched. In the example it adds "確認申請書の2番の建築物が建築工事届にありません。" in the application mode, and with m_application the document is named correctly in the notification mode too. These findings come after the last building entry and before those of the demolition face, so they stay with the building findings.

I considered naming leftover buildings in every case and decided against it. A notice with too few entries is already compared by count, and an entry with an unknown number already has its own finding. Adding more messages there would change results that are not in question. The m_repeated flag limits the new messages to notices in which a repeat was found, which is where the missing building would otherwise go unnoticed.

A repeated entry still goes through the storey comparison with the first building of that number, as it does today. Stopping there would remove findings that such a notice gets now. If the second entry in the example had three storeys above ground, it would get the repeat finding first and then the existing storey finding. The storey message may be a consequence of the wrong number, but the repeat finding directly before it explains that.

Both CheckBuilding and the leftover check need the wording "%d番の建築物", so I move it into a helper, BuildingLabel, and the existing messages keep their text. The state can be initialised where the members are declared: m_unmatched copies from m_facts, which is declared before it and is therefore already bound. CheckConstNotice creates a fresh NoticeFindings for its call, so no state carries over to another notice. The comments that give the order of the findings must mention the new step, and no new include is needed because std::find is already in use here.

Tests should pin down the example with its exact two new findings and their place before any demolition finding. A second case should give the application the numbers 1 and 1 with a notice that has the same two, and expect no repeat finding. A third should use entries 1, 9 and 1 against buildings 1, 2 and 3: the repeat is reported as the third entry, and both 2 and 3 are named as missing. Finally, a notice numbered 1 and 9 against buildings 1 and 2 should keep only its present finding about building 9 and gain none about building 2.

@@ -2,10 +2,11 @@
  * Reads the property's stored construction notice into model objects of its own and compares it
  * with the facts that the building check collected. CheckConstNotice gets the notice through
  * ReadNotice and hands it to a NoticeFindings object. That object walks the notice in a fixed
- * order: first the second-face fields, then each building entry, then the demolition face. For
- * each building entry it adds the shared code checks and then compares the entry's number and
- * storeys with the facts. All findings gather in one ZnCheckFindings and are taken out once at the
- * end.
+ * order: first the second-face fields, then each building entry, then the application's buildings
+ * that a repeated number left without an entry, then the demolition face. For each building entry
+ * it adds the shared code checks, looks the entry's number up in the facts, reports a number that
+ * the notice uses more often than the application, and compares the storeys with the facts. All
+ * findings gather in one ZnCheckFindings and are taken out once at the end.
  */
 #include "fdoutput/ZnConstNoticeCheck.h"
 
@@ -58,6 +59,24 @@
 // The value at index of a per-building array of the facts; 0 past its end.
 int ValueAt(const std::vector<int>& values, size_t index) { return index < values.size() ? values[index] : 0; }
 
+// Removes one occurrence of number from numbers; false when there is none left.
+bool TakeOne(std::vector<int>& numbers, int number)
+{
+    auto found = std::find(numbers.begin(), numbers.end(), number);
+    if (found == numbers.end())
+        return false;
+    numbers.erase(found);
+    return true;
+}
+
+// How the findings name a building: by its own number.
+CString BuildingLabel(int number)
+{
+    CString label;
+    label.Format("%d番の建築物", number);
+    return label;
+}
+
 // Collects the findings of one notice against the facts. m_facts is held by reference, so the
 // facts must outlive the object; they do here because the object lives only within
 // CheckConstNotice.
@@ -68,14 +87,16 @@
     {
     }
 
-    // Returns the findings in this order: second face, then each building in list order, then face
-    // 4.
+    // Returns the findings in this order: second face, then each building in list order, then the
+    // application's buildings left without an entry after a repeated number, then face 4.
     std::vector<CString> Of(const ZnModelAppConstNotif& notice)
     {
         CheckSecondFace(notice);
         for (POSITION pos = notice.m_buildings.GetHeadPosition(); pos;)
             if (const ZnModelAppStrNotif* building = notice.m_buildings.GetNext(pos))
                 CheckBuilding(*building);
+        // This waits for the last entry, because any entry may still match a building.
+        CheckLeftOutBuildings();
         ZnConstNotifInputCheck::AddDemolitionFindings(m_findings, notice);
         return m_findings.Take();
     }
@@ -106,8 +127,10 @@
         // The shared code checks run first, so a building that the application lacks still gets
         // them.
         ZnConstNotifInputCheck::AddBuildingFindings(m_findings, building);
-        CString label;
-        label.Format("%d番の建築物", building.m_number);
+        // Every entry counts, also one that the application lacks, so that the position is the
+        // entry's place in the list.
+        ++m_position;
+        const CString label = BuildingLabel(building.m_number);
         const std::vector<int>& numbers = m_facts.buildingNumbers;
         // Buildings are matched by their own number, not by list position. The index of the match
         // then picks that building's storeys in the facts; e.g. number 3 found at index 1 is
@@ -120,6 +143,15 @@
             return;
         }
         size_t index = found - numbers.begin();
+        // The application has this number, so a failing TakeOne means that earlier entries have
+        // used it up. The finding gives the entry's position, since its number fits several
+        // entries. The storeys are compared all the same.
+        if (!TakeOne(m_unmatched, building.m_number)) {
+            m_repeated = true;
+            CString repeat;
+            repeat.Format("%d件目の建築物の番号（%d番）が重複しています。", m_position, building.m_number);
+            AddIf(true, repeat);
+        }
         // m_count2 is compared with the storeys above ground and m_count3 with the basement
         // storeys. A facts array shorter than buildingNumbers makes ValueAt yield 0 for the
         // missing entry.
@@ -129,8 +161,24 @@
               label + "の地階の階数が、" + m_application + "の建築物の階数と異なります。");
     }
 
+    // Names the application's buildings that no entry matched, but only after a repeated number;
+    // e.g. entries 1 and 1 against buildings 1 and 2 name building 2. Without a repeat, the
+    // building count and the entries' own findings already tell of a difference.
+    void CheckLeftOutBuildings()
+    {
+        if (!m_repeated)
+            return;
+        for (int number : m_unmatched)
+            AddIf(true, m_application + "の" + BuildingLabel(number) + "が建築工事届にありません。");
+    }
+
     const ZnBuildCheckFacts& m_facts;
     CString m_application; // 確認申請書 or 計画通知書
+    // The application's building numbers that no entry has matched yet; a number that the
+    // application has twice stands here twice. Declared after m_facts, which it copies from.
+    std::vector<int> m_unmatched = m_facts.buildingNumbers;
+    int m_position = 0;      // of the entry being checked; the first entry is 1
+    bool m_repeated = false; // whether an entry repeated a number
     ZnCheckFindings m_findings;
 };
 
